A tick callback cannot change its own timer's period. If it calls Kill and then StartPeriodic with a new delay, the start is refused and the timer stays dead until another thread starts it. We want a callback that has killed its timer to be able to start it again from the same tick, with a new id and the usual delay limits. The first new tick should come one period after the callback returns. If another thread is already killing or restarting the timer, that call should win and the tick's start should return false.

A callback that wants a different period has to cancel the running series and start another, because StartPeriodic returns false while m_id is nonzero. Kill already supports the first half from inside a tick: it clears m_id and m_delay, sees that m_thread is the calling thread, and returns without joining. The second half fails, because StartPeriodic refuses any call where m_thread.get_id() equals the calling thread's id.

That refusal has a sound reason. StartPeriodic moves the old thread out of m_thread and joins it before starting a new one, and a thread that joins itself gets an exception. But the join is only needed because the code assumes that each series needs a fresh thread. During a tick, the timer's thread is alive and about to return to Run, so it can carry the next series itself.

Take a tick of series 7 with a 1000 ms period whose callback calls Kill and then StartPeriodic(250). Under the present code, Kill leaves m_id at 0 and m_delay at 0, and StartPeriodic returns false. When the callback returns, Run finds that m_id no longer equals 7 and ends. With the new code, StartPeriodic stores 250 in m_delay and a new id in m_id, say 8, and returns true. Run then sees 8 instead of 7, takes over that id and period, and calls the callback with id 8 about 250 ms after the previous callback returned.

I considered detaching the old thread and creating a new one from the tick. That would give up the join that Kill relies on to wait for a tick under way, and the old thread could still be inside Run while the timer is being destroyed. Keeping the same thread means m_thread stays joinable and Kill needs no change in behaviour. It also means a start from a tick creates no thread, so it cannot fail for lack of one.

Run has to tell two situations apart when m_id has changed after a callback. Either the tick itself started a new series, or another thread killed the timer and perhaps started a series on a different thread. The owner of m_thread answers this without a new field. Kill and StartPeriodic on another thread both swap m_thread out before they join, so if m_thread still names the current thread and m_id is nonzero, the new series belongs to this thread. Otherwise Run returns, as it should for a series that is over.

There is a related race in the present check. Suppose another thread calls Kill during a tick: it clears m_id, takes m_thread and waits in join. If the callback now calls StartPeriodic, m_thread is empty, so its id does not match the calling thread and the refusal does not apply. The later check on m_id and m_thread.joinable() passes too, and a new series starts. Kill then returns with the timer running again, although its contract is that no tick comes after it returns.

To close that, StartPeriodic has to recognise the timer's own thread even after m_thread has been taken. A thread_local pointer that Run sets to its timer does this, and comparing it with this keeps a tick of one timer free to start a different timer in the ordinary way. On the timer's own thread, a start succeeds only if m_id is 0 and m_thread is still that thread. If another thread is joining it, that thread's Kill or start wins and the tick gets false. Adding a member for this would change the class declaration, which the feature does not need.

The delay rule must be the same on both paths, so I compute the delay once at the top of StartPeriodic. A start from a tick with 0 gives 1000, and one with 5000000 gives kMaxPeriodMs. Calling StartPeriodic from a tick without Kill still returns false and keeps the period, because m_id is nonzero. If the callback restarts and then kills again, m_id is 0 when Run looks, and the thread ends.

The new series is timed from the moment Run regains the lock after the callback. Timing it from the StartPeriodic call would make the first tick come early, or at once, when the callback does slow work after restarting. The late-tick rule then applies to later ticks with the new period.

The engine starts its output timer only when IsRunning is false and ignores the result, so a refused start there would go unnoticed. A test should restart from a tick and check that the call returns true, that GetDelay gives the new value, and that later ticks carry the new id. A second test should hold a tick open while another thread is in Kill, start from that tick, and expect false and a stopped timer once Kill returns.

@@ -2,8 +2,9 @@
  * Runs a callback at a fixed period on a thread of the timer's own. StartPeriodic gives each tick
  * series a new process-wide id and starts Run with it. Run waits on m_cancelled until the next
  * deadline or until m_id no longer equals its id. Kill clears m_id, wakes the wait and joins the
- * thread; when Kill is called from a tick, the thread is kept, and the next StartPeriodic joins
- * it. m_mutex guards every field; Run drops it while the callback runs.
+ * thread; when Kill is called from a tick, the thread is kept. A StartPeriodic from that same tick
+ * hands the new series to the kept thread, and one from any other thread joins it first. m_mutex
+ * guards every field; Run drops it while the callback runs.
  */
 #include "Common/Dll/KorvexWebCast/VnTimer.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Pre-incremented, so the first id handed out is 1 and 0 stays free to mean "no series".
 std::atomic<DWORD> g_nextTimerId{0};
+
+// The timer whose Run the current thread executes; null on a thread that is no timer's.
+thread_local const CVnTimer* t_runTimer = nullptr;
 }
 
 CVnTimer::~CVnTimer() { Kill(); }
@@ -25,14 +29,25 @@
 }
 
 bool CVnTimer::StartPeriodic(long delayMs) {
+    // For example, 0 becomes 1000 and 5000000 becomes kMaxPeriodMs (1000000).
+    const long delay = delayMs <= 0 ? 1000 : std::min(delayMs, kMaxPeriodMs);
+    if (t_runTimer == this) {
+        // Called from a tick. Its thread cannot join itself, so no new thread is made: the series
+        // is only recorded here, and Run takes it up once the callback returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A Kill or a start on another thread takes m_thread out and waits for this tick to end.
+        // That call wins, so that Kill never returns with a series started behind its back.
+        if (m_id != 0 || m_thread.get_id() != std::this_thread::get_id()) return false;
+        m_delay = delay;
+        m_id = ++g_nextTimerId;
+        return true;
+    }
     {
         // A series killed from its own tick may still be ending.
         std::thread ended;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Joining the calling thread from a tick would throw, so a start from the timer's own
-            // thread is refused.
-            if (m_id != 0 || m_thread.get_id() == std::this_thread::get_id()) return false;
+            if (m_id != 0) return false;
             // Taken out under the lock but joined outside it, because Run must lock m_mutex to see
             // its id gone and return.
             ended.swap(m_thread);
@@ -42,8 +57,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked again because another thread may have started a series between the two locks.
     if (m_id != 0 || m_thread.joinable()) return false;
-    // For example, 0 becomes 1000 and 5000000 becomes kMaxPeriodMs (1000000).
-    const long delay = delayMs <= 0 ? 1000 : std::min(delayMs, kMaxPeriodMs);
     const DWORD id = ++g_nextTimerId;
     m_delay = delay;
     m_id = id;
@@ -66,7 +79,8 @@
         m_id = 0;  // the running series sees it is no longer the timer's
         m_delay = 0;
         m_cancelled.notify_all();
-        if (m_thread.get_id() == std::this_thread::get_id()) return;  // from a tick: it ends after
+        // From a tick: the thread ends after the callback, unless the tick starts a new series.
+        if (m_thread.get_id() == std::this_thread::get_id()) return;
         thread.swap(m_thread);
     }
     // Joined outside the lock, because a tick under way locks m_mutex again after its callback.
@@ -90,7 +104,8 @@
 
 void CVnTimer::Run(DWORD id, long delayMs) {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(delayMs);
+    t_runTimer = this;  // lets StartPeriodic recognise a call from a tick
+    auto period = std::chrono::milliseconds(delayMs);
     auto next = Clock::now() + period;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -104,6 +119,18 @@
         lock.unlock();
         if (callback) callback(id, user);
         lock.lock();
+        if (m_id != id) {
+            // The series was killed during the callback. If a new one is set and m_thread is still
+            // this thread, the callback started it, and it runs on here. Otherwise the timer is
+            // stopped or its new series has another thread.
+            if (m_id == 0 || m_thread.get_id() != std::this_thread::get_id()) return;
+            id = m_id;
+            period = std::chrono::milliseconds(m_delay);
+            // Counted from the end of the callback, so a slow one does not make the first tick
+            // of the new series come early.
+            next = Clock::now() + period;
+            continue;
+        }
         next += period;
         const auto now = Clock::now();
         // With a 1000 ms period and a callback that took 2500 ms, next falls behind now, so the
